InitInstance places the main window against the full screen. A taskbar docked at the top covers its caption, and a screen narrower than the window cuts off its left edge. The window should open clear of docked bars with its left edge in view, so that users can reach the caption and system menu.

InitInstance sizes the main window to 91 * cx by 24 * cy + 43 and places it with SetWindowPos. The horizontal position is half of SM_CXSCREEN minus half of nWidth, and the vertical position is the constant 0. Both values refer to the whole primary screen. They take no account of the strip that a taskbar or another docked bar reserves, and nothing stops the horizontal position from going negative.

Take cx 8 and cy 16, which give a window of 728 by 427 pixels. On a 1920 by 1080 screen with a 40-pixel taskbar at the top, the present code places the window at 596, 0. The caption then lies behind the taskbar, which normally stays above other windows, so the user cannot drag the window clear by its caption. On a screen 640 pixels wide the horizontal position is 320 - 364 = -44, so the left edge, where the system menu sits, is off the screen.

The system already knows the free rectangle, and SPI_GETWORKAREA returns it in the screen coordinates that SetWindowPos expects for this unowned top-level window. I prefer it to CenterWnd from wndutil.h, because CenterWnd also centres vertically and leaves an oversized window where it is, whereas this window belongs at the top. If the query fails, the full screen rectangle stands in for the work area. With the work area, the first example gives 596, 40. The second example, with no bar on the left, gives 0 once the position is limited to the left edge of the work area. A window that is too wide still runs past the right edge, because its size follows the font and I leave that size alone.

When no bar reserves space and the window fits the screen's width, the work area equals the screen and the halves are computed as before, so the position does not change. A taskbar on the left or right does shift the centre: with 60 pixels reserved on the left of the 1920-pixel screen, the horizontal position goes from 596 to 626. A test should compare the window's rectangle with the work area: its top equals the work area's top, its left is not less than the work area's left, and its width and height are still 91 * cx and 24 * cy + 43.

@@ -146,7 +146,8 @@
     HDC hdc;
     HFONT hOldFont;
     long cx, cy;
-    int nWidth;
+    int nWidth, xLeft;
+    RECT rcWork;
     RECT rc;
 
     hInst = hInstance;
@@ -164,10 +165,17 @@
     SelectFont(hdc, hOldFont);
     ReleaseDC(hWndMain, hdc);
 
-    // For example, with cx 8 and cy 16 the window is 728 by 427 pixels, and it is centred
-    // horizontally at the top of the screen.
+    // For example, with cx 8 and cy 16 the window is 728 by 427 pixels. It is centred horizontally
+    // at the top of the work area, the part of the primary screen that the taskbar and other
+    // docked bars leave free, so that they do not cover its caption.
     nWidth = 91 * cx;
-    SetWindowPos(hWndMain, NULL, (GetSystemMetrics(SM_CXSCREEN) / 2) - (nWidth / 2), 0,
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        SetRect(&rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    xLeft = rcWork.left + (rcWork.right - rcWork.left) / 2 - nWidth / 2;
+    // A window wider than the work area keeps its left edge, with the system menu, in view.
+    if (xLeft < rcWork.left)
+        xLeft = rcWork.left;
+    SetWindowPos(hWndMain, NULL, xLeft, rcWork.top,
                  nWidth, 24 * cy + 43, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 
     if (!CreeToolbarPrincipale(hWndMain))
